The scripted exchanges in the traffic log tests compare only the meaning of each write and read. The direction and hex a line carries go unchecked there, the purge's line is thrown away, and none of these exchanges runs through the log itself. A line shown with the wrong direction, or filed under the wrong kind for filtering, could slip through. Please have the exchanges check direction and bytes too, in the decoder and in the log. Also cover the 16-byte hex limit, the filing of commands, replies, frame blocks and port events, and saved and copied files matching the lines held.

The exchange cases are the best material in these tests: they script whole conversations with the port, including purges, resends and short reads. What they check is narrow, though. `meanings()` takes the `TrafficLine` that the decoder returns for each write and read, keeps its `meaning`, and lets the rest go. The `direction` and `hex` fields are never compared in those cases, and the result of `decoder.purged()` is discarded outright.

The second gap is that `meanings()` drives a bare `TrafficDecoder`. The program feeds a `TrafficLog`, which has a decoder of its own and files each line with a `TrafficDirection` and a `TrafficKind` for filtering. A log that filed a read as a write, or put a settings reply among the commands, would satisfy every meaning check in the exchange cases.

I want to reuse the existing scripts and not write a second set by hand. The decoder and the log name their calls alike: `purged`, `wrote` and `read`, with the same arguments for the last two. The difference is that the decoder returns a line while the log returns nothing. A small template, `play()`, can therefore make the call for an event on either of them, and its `auto` return type becomes `TrafficLine` or `void` accordingly.

The fallback for `asked` moves into `Event` as `askedBytes()`. The rule is the present one: a negative `asked` means the size of `bytes`. For `rx({0xFF, 5, 8}, 9)` it still gives 9, and for `tx({0xC0})` it gives 1. With the rule in the event, the decoder and the log cannot be given different counts for the same step.

`decode()` then returns one full line per event, purges included, so index i in its result belongs to event i. `meanings()` becomes a filter over that result which skips the purges. The expected lists in the existing cases can stay as they are, and `NamesEachWriteAndRead` keeps comparing exactly what it compares today. The alternative is to put purge texts into every expected list, but those texts are not what the cases are about and would only make them longer.

Take the `Command` case, whose first event is `tx({0xC0})`. Under the present code it contributes the single string `cmdExposure`, and a decoder that labelled the line `RX` would pass. With the new checks the same event also requires the direction `TX` and the hex that `TrafficDecoder::hex` gives for that byte. The log has to hold an entry with direction `Tx` whose text contains both columns and ends with `cmdExposure`.

A purge shows the difference more plainly. Today it reaches the decoder, which matters for what follows, and its line vanishes. With the new checks that line must carry `--`, the mark the decoder uses for the port itself. In the log the purge must occupy its own entry, with direction `Port` and kind `LineEvent`. The check on kind works both ways, so a write or read filed as a line event fails as well.

Comparing a line's hex against `TrafficDecoder::hex` proves that the right bytes reach the column, but not that the format is right. That needs literal text. The decoder promises to show runs of up to 16 bytes in full and to summarise longer ones by length, first eight bytes and last byte. I pin both sides of that limit: the bytes 00 to 0F must appear in full, and one byte more must give `[17 bytes] 00 01 02 03 04 05 06 07 .. 10`. An off-by-one in the comparison fails one of the two.

Empty reads need a little care. The scripts contain reads that bring nothing, and their meaning is already checked as `nothing`. How the hex column looks for no bytes at all is not something I want to fix here, so the direct hex comparison is skipped when the event has no bytes. The direction is still checked for such a read.

Most scripts send one byte per write, so the hex column rarely holds a short run. I add two cases that send a whole sequence in one write: the addressed command and the settings request. Their sums are the familiar ones. 05h + C0h + 05h gives CAh with the address counted in, and F2h + 01h gives F3h. The meanings are joined with a semicolon, just as `StrayBytes` expects for `C0 05 C5`.

The kinds get a test of their own, because the meaning lists cannot express them. A settings exchange must file its purge as `LineEvent`, its three writes as `Command` and its answer as `Reply`. A frame request must file its three header bytes as `Command`, while the blocks and the `FF` between them are `FrameBlock`. I leave the frame start unpinned: it is the camera's answer to the request but also opens the frame, and the test should not settle that question by accident.

The port's own calls deserve the same treatment. A failed open, a successful open, line settings, a purge, a close and a note are six calls, so the log must hold six entries, all with direction `Port` and kind `LineEvent`. I leave out `dropped()`, since bytes that came in while the line settled could reasonably count as received, and nothing here needs to decide it. I also leave the wording of these lines alone.

The ring stores direction and kind beside the text, so a replaced slot has to replace all three. With a capacity of 2, a command, a stray read and a note leave the read as the oldest entry, and one more write makes the note the oldest. Checking direction and kind after each step catches a slot that keeps stale fields when only its text is renewed. It also checks that `entry()` follows the order of the ring once it has wrapped.

Finally, the files. The running copy is checked by the ending `note 3`, and the saved file by its count of three newlines, so neither shows that a complete line is written. Both can be compared with `log.line()`: the last two notes in the copy, and the two notes after the header in the saved file. Splitting the saved content must give four pieces, which is the same condition as three newlines, so that check loses nothing.

@@ -1,4 +1,5 @@
-// The traffic log: what each write and read at the port is called, the ring's cap, the file copy.
+// The traffic log: what each write and read at the port is called, how its line is shown and
+// filed, the ring's cap, the file copy.
 #include "traffic/traffic_log.h"
 
 #include <QFile>
@@ -14,14 +15,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One step of a scripted exchange with the port. The kind picks the decoder call that meanings()
-// makes, and a purge carries no bytes.
+// One step of a scripted exchange with the port. The kind picks the call that play() makes on the
+// decoder or the log, and a purge carries no bytes.
 struct Event {
     enum Kind { Purge, Write, Read } kind;
     Bytes bytes;
     // Differs from the size of `bytes` just where a read came back short: three bytes with 9 asked
     // is the "3 of 9 bytes" case, and no bytes with 3009 asked is "nothing".
     int asked = -1;  // -1: as many as the bytes
+
+    int askedBytes() const { return asked < 0 ? static_cast<int>(bytes.size()) : asked; }
 };
 
 Event purge() {
@@ -64,28 +67,55 @@
     return b;
 }
 
-// The meaning of every line the events give: the text after the hex column.
-std::vector<QString> meanings(const std::vector<Event>& events) {
+// Makes the call an event stands for, on the decoder or on the log. Both name their calls alike,
+// but only the decoder returns the line; the log keeps it.
+template <typename Target>
+auto play(Target& target, const Event& e) {
+    switch (e.kind) {
+        case Event::Write:
+            return target.wrote(e.bytes, e.askedBytes(), true);
+        case Event::Read:
+            return target.read(e.bytes, e.askedBytes(), true);
+        case Event::Purge:
+            break;
+    }
+    return target.purged();
+}
+
+// The line of every event, purges included: line i belongs to event i.
+std::vector<TrafficLine> decode(const std::vector<Event>& events) {
     // One decoder takes all the events in order, because what a byte means depends on those before
     // it: 05h is a parameter after C0h, but an address after 55h.
     TrafficDecoder decoder;
+    std::vector<TrafficLine> out;
+    for (const Event& e : events) {
+        out.push_back(play(decoder, e));
+    }
+    return out;
+}
+
+// The meaning of every write and read: the text after the hex column. A purge adds nothing here,
+// so the expected list of a case is shorter than its events by the number of purges.
+std::vector<QString> meanings(const std::vector<Event>& events) {
+    const std::vector<TrafficLine> lines = decode(events);
     std::vector<QString> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (events[i].kind != Event::Purge) {
+            out.push_back(lines[i].meaning);
+        }
+    }
+    return out;
+}
+
+// The kind the log files each event under.
+std::vector<TrafficKind> kindsOf(const std::vector<Event>& events) {
+    TrafficLog log;
     for (const Event& e : events) {
-        const int asked = e.asked < 0 ? static_cast<int>(e.bytes.size()) : e.asked;
-        switch (e.kind) {
-            case Event::Purge:
-                // A purge must reach the decoder in its place in the sequence, yet it adds nothing
-                // to `out`. The expected list of a case is therefore shorter than its events by
-                // the number of purges.
-                decoder.purged();  // its own line, not of interest here
-                break;
-            case Event::Write:
-                out.push_back(decoder.wrote(e.bytes, asked, true).meaning);
-                break;
-            case Event::Read:
-                out.push_back(decoder.read(e.bytes, asked, true).meaning);
-                break;
-        }
+        play(log, e);
+    }
+    std::vector<TrafficKind> out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out.push_back(log.entry(i).kind);
     }
     return out;
 }
@@ -108,6 +138,46 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], want[i]) << "line " << i;
+    }
+}
+
+TEST_P(Decoding, GivesEachLineItsDirectionAndBytes) {
+    const std::vector<Event>& events = GetParam().events;
+    const std::vector<TrafficLine> lines = decode(events);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Event& e = events[i];
+        const QString direction =
+            e.kind == Event::Write ? "TX" : e.kind == Event::Read ? "RX" : "--";
+        EXPECT_EQ(lines[i].direction, direction) << "event " << i;
+        // What the column holds when there are no bytes is left open.
+        if (!e.bytes.empty()) {
+            EXPECT_EQ(lines[i].hex, TrafficDecoder::hex(e.bytes)) << "event " << i;
+        }
+    }
+}
+
+// The same exchange through the log: one entry for each call, with the decoder's three columns in
+// its text.
+TEST_P(Decoding, ReachesTheLogWholeAndInOrder) {
+    const std::vector<Event>& events = GetParam().events;
+    const std::vector<TrafficLine> lines = decode(events);
+    TrafficLog log;
+    for (const Event& e : events) {
+        play(log, e);
+    }
+    ASSERT_EQ(log.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event::Kind kind = events[i].kind;
+        const TrafficEntry& entry = log.entry(i);
+        EXPECT_EQ(entry.direction, kind == Event::Write  ? TrafficDirection::Tx
+                                   : kind == Event::Read ? TrafficDirection::Rx
+                                                         : TrafficDirection::Port)
+            << "event " << i;
+        EXPECT_EQ(entry.kind == TrafficKind::LineEvent, kind == Event::Purge) << "event " << i;
+        const QString column = QStringLiteral("  %1  ").arg(lines[i].direction);
+        EXPECT_TRUE(entry.text.contains(column)) << entry.text.toStdString();
+        EXPECT_TRUE(entry.text.contains(lines[i].hex)) << entry.text.toStdString();
+        EXPECT_TRUE(entry.text.endsWith(lines[i].meaning)) << entry.text.toStdString();
     }
 }
 
@@ -150,6 +220,12 @@
                    {"frame request", "parameter 1", "sum ok", "frame start",
                     "frame block 1 short: 1200 of 3009 bytes", "resend", "frame block 1 nothing",
                     "stop", "frame request", "parameter 1", "sum ok", "wrong frame start"}},
+        DecodeCase{"AddressedCommandInOneWrite",
+                   {tx({0x55, 0x05, 0x45, 0xC0, 0x05, 0xCA})},
+                   {"address prefix; address 5; address + 40h; cmdExposure; parameter 5; sum ok"}},
+        DecodeCase{"SettingsRequestInOneWrite",
+                   {purge(), tx({0xF2, 0x01, 0xF3}), rx({0xFF, 5, 8, 2, 0, 1, 0x8A, 0x83, 0})},
+                   {"settings request; parameter 1; sum ok", "settings reply"}},
         DecodeCase{"SpeedChange",
                    {purge(), tx({0xFC}), tx({0x86}), tx({0x82})},
                    {"speed change request", "speed code 134 = 115200 baud", "sum ok"}},
@@ -202,6 +278,53 @@
               "07 .. 40");
 }
 
+TEST(TrafficLine, ShowsSixteenBytesInFullAndSummarisesMore) {
+    Bytes run(16);
+    std::iota(run.begin(), run.end(), std::uint8_t{0});
+    EXPECT_EQ(TrafficDecoder::hex(run), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    run.push_back(0x10);
+    EXPECT_EQ(TrafficDecoder::hex(run), "[17 bytes] 00 01 02 03 04 05 06 07 .. 10");
+}
+
+// The kinds are what a filter on the lines goes by.
+TEST(TrafficLine, FilesCommandsRepliesAndFrameBlocksApart) {
+    const std::vector<TrafficKind> settings =
+        kindsOf({purge(), tx({0xF2}), tx({0x01}), tx({0xF3}),
+                 rx({0xFF, 5, 8, 2, 0, 1, 0x8A, 0x83, 0})});
+    const std::vector<TrafficKind> wanted = {TrafficKind::LineEvent, TrafficKind::Command,
+                                             TrafficKind::Command, TrafficKind::Command,
+                                             TrafficKind::Reply};
+    EXPECT_EQ(settings, wanted);
+
+    const std::vector<TrafficKind> frame =
+        kindsOf({purge(), tx({0xE6}), tx({0x01}), tx({0xE7}), rx({0xAA}), rx(block(7)),
+                 tx({0xFF}), rx(block(9))});
+    ASSERT_EQ(frame.size(), 8u);
+    // The request is a command; the blocks and the answer between them belong to the frame. Line 4,
+    // the frame start, is not pinned here.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(frame[i], TrafficKind::Command) << "line " << i;
+    }
+    for (std::size_t i = 5; i <= 7; ++i) {
+        EXPECT_EQ(frame[i], TrafficKind::FrameBlock) << "line " << i;
+    }
+}
+
+TEST(TrafficLine, FilesThePortsOwnEventsAndNotesAsLineEvents) {
+    TrafficLog log;
+    log.portOpened("ttyTEST", false, "no such device");
+    log.portOpened("ttyTEST", true, {});
+    log.lineSettings(9600, true);
+    log.purged();
+    log.portClosed();
+    log.note("a note");
+    ASSERT_EQ(log.size(), 6u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log.entry(i).direction, TrafficDirection::Port) << "line " << i;
+        EXPECT_EQ(log.entry(i).kind, TrafficKind::LineEvent) << "line " << i;
+    }
+}
+
 TEST(TrafficRing, KeepsOnlyTheNewestLines) {
     TrafficLog log(3);
     for (int i = 1; i <= 5; ++i) {
@@ -220,6 +343,23 @@
     EXPECT_EQ(TrafficLog().capacity(), 100'000u);
 }
 
+TEST(TrafficRing, ReplacesDirectionAndKindAlongWithTheText) {
+    TrafficLog log(2);
+    play(log, tx({0xC0}));
+    play(log, rx({0x01}));
+    log.note("a note");
+    // The command has made room for the note, so the read is now the oldest line.
+    EXPECT_EQ(log.entry(0).direction, TrafficDirection::Rx);
+    EXPECT_EQ(log.entry(0).kind, TrafficKind::Reply);
+    EXPECT_EQ(log.entry(1).direction, TrafficDirection::Port);
+    EXPECT_EQ(log.entry(1).kind, TrafficKind::LineEvent);
+    play(log, tx({0xC0}));
+    EXPECT_TRUE(log.entry(0).text.endsWith("a note"));
+    EXPECT_EQ(log.entry(0).direction, TrafficDirection::Port);
+    EXPECT_EQ(log.entry(1).direction, TrafficDirection::Tx);
+    EXPECT_EQ(log.entry(1).kind, TrafficKind::Command);
+}
+
 TEST(TrafficFile, CopiesEveryLineAfterItsHeaderAndReportsAnUnwritablePath) {
     QTemporaryDir dir;
     TrafficLog log(2);
@@ -239,13 +379,19 @@
     ASSERT_EQ(lines.size(), 5);  // the header, three notes, and the end of the last line
     EXPECT_TRUE(lines[0].startsWith("# Nocta "));
     EXPECT_TRUE(lines[3].endsWith("note 3"));
+    // The whole line is copied, not just its end: the last two are those the ring still holds.
+    EXPECT_EQ(QString::fromUtf8(lines[2]), log.line(0));
+    EXPECT_EQ(QString::fromUtf8(lines[3]), log.line(1));
 
     ASSERT_TRUE(log.saveTo(dir.filePath("saved.txt"), error));
     QFile saved(dir.filePath("saved.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Unlike the running copy, saveTo() writes what the ring holds now: a header and the two
     // newest notes.
-    EXPECT_EQ(saved.readAll().count('\n'), 1 + 2);
+    const QList<QByteArray> held = saved.readAll().split('\n');
+    ASSERT_EQ(held.size(), 1 + 2 + 1);  // and the end of the last line
+    EXPECT_EQ(QString::fromUtf8(held[1]), log.line(0));
+    EXPECT_EQ(QString::fromUtf8(held[2]), log.line(1));
 
     // The parent folder does not exist. Neither call creates it; both return false, and the copy's
     // error names the path.
